The fuzz target's checking handler tracks its life cycle in two separate booleans, so a reader must work out which combinations are possible before trusting the call-order checks. Make the life cycle explicit as one value, with the same call sequences trapping as today.

CheckingHandler records its progress in two flags, entered and quitted. Two booleans have four combinations, but a handler only goes through three stages: not entered yet, entered, and quit. The fourth combination, quitted without entered, cannot occur, because quit traps before it sets quitted when entered is false. That fact has to be derived from the body of quit, and the condition there needs two terms to express what is really one requirement: the handler must be open at that moment.

I replace the flags with one state_t member that starts at CREATED, moves to ENTERED in enter and to QUITTED in quit. Each check then names the single stage it expects: enter requires CREATED, quit requires ENTERED, and completed requires the child to be in QUITTED. I considered keeping the booleans and only explaining the impossible combination in a comment, but then the invariant would still depend on the reader rather than on the type. The counter behind b->open is a different matter, since it sums over handlers, so it stays as it is.

The risk in this kind of rewrite is weakening a check, so I compare call sequences. For enter, quit, quit, the present code has both flags true at the second quit and traps because quitted is set; with the single value, the state is QUITTED, which differs from ENTERED, so it traps too. For quit on a fresh handler, entered is false and it traps today; afterwards the state is CREATED and it traps as well. A second enter traps in both forms, whether or not a quit came between, because entered is never reset and the state never returns to CREATED.

In completed, a null child must still be accepted, since the parser passes null for a skipped element, so that half of the condition stays. A child that was never entered, or was entered but not quit, traps there before and after. No new fuzz input is needed, because the set of accepted call sequences does not change.

@@ -24,10 +24,17 @@
     class CheckingHandler: public XMLHandler
     {
         private:
+            // Moves only forward, one step per call.
+            enum state_t
+            {
+                CREATED,    // neither enter nor quit was called
+                ENTERED,    // entered and not yet quit
+                QUITTED     // both were called
+            };
+
             Balance                        *b;
             std::vector<CheckingHandler *>  children;
-            bool                            entered = false;
-            bool                            quitted = false;
+            state_t                         state = CREATED;
 
         public:
             explicit CheckingHandler(Balance *b): b(b) {}
@@ -35,17 +42,17 @@
 
             void enter() override
             {
-                if (entered)
+                if (state != CREATED)
                     __builtin_trap();
-                entered = true;
+                state = ENTERED;
                 ++b->open;
             }
 
             void quit() override
             {
-                if ((!entered) || (quitted))
+                if (state != ENTERED)
                     __builtin_trap();
-                quitted = true;
+                state = QUITTED;
                 --b->open;
             }
 
@@ -64,7 +71,7 @@
             void completed(XMLHandler *child) override
             {
                 CheckingHandler *c = static_cast<CheckingHandler *>(child);
-                if ((c != nullptr) && (!c->quitted))
+                if ((c != nullptr) && (c->state != QUITTED))
                     __builtin_trap();
             }
     };
